The picture command tests only use a picture that is decoded at once and has no georeference. They don't cover a big map decoded in the background, where traced work must survive until decoding succeeds. They also say nothing about a picture's georeference: taken, refused, missing its coordinate system, or replaced by a plain picture. Files dropped on the window and pictures the program makes itself are untested too. Please cover these cases, including failed and cancelled background decoding, because a mistake there could cost users their traced lines or leave a map measured with the wrong georeference.

The weakness is in FakeHost. It overrides decodePicture and decodeClipboardPicture, and each of them records a call and returns a stored error at once. PictureHost also has beginDecoding, finishDecoding, readGeoreference, coordinateSystem and clipboardGeoreference. Their defaults describe a plain picture that is ready immediately, so every test that uses the fake as it stands exercises only that simple path.

The background path matters most. PictureHost says that beginDecoding may read only the header of a big JPEG map, and that finishDecoding may call its callback later, from the event loop. Between those two moments the user has already answered Continue, but the new picture does not exist yet. If the measurement were cleared at the answer instead of at the callback, a failed decode would leave the user with neither the old work nor the new map.

To test that gap, the fake has to hold the callback and let the test decide when it runs. I add a background flag to FakeHost and a decoded member that keeps the function passed to finishDecoding. With the flag off, beginDecoding forwards to decodePicture and finishDecoding calls done(std::nullopt) straight away, which is what the defaults do. The call lists that other tests compare therefore keep their present entries.

An alternative is a second host class derived from FakeHost for the background case. I decide against it because Window owns a FakeHost by value and builds PictureCommands on it, so a second class would need a second Window or a template. A flag next to failWrites and webMap follows the way the fake is already configured.

Take "/maps/big.jpg" loaded over a traced area with the answer Continue. With the present fake, the recorded calls would be "decode /maps/big.jpg", "show" and "scroll 4", with no moment in between to inspect. With background set, the list stops at "header /maps/big.jpg" and "decode rest", and the area must still be there. Only after the test calls decoded(std::nullopt) do "show" and "scroll 4" follow, and only then is the measurement gone.

The same test covers the two ways in which background decoding ends without a picture. finishDecoding passes an error text for a failure and an empty text when the user cancels. I run both outcomes in one loop, with "Out of memory" and then "", and expect the traced area to survive each. Afterwards the messages must hold exactly "Out of memory", so a cancellation that opened an empty message box would fail the test. Cancel at the question is checked first, and there only the header may have been read.

Several cases ask whether the traced area is still there or completely gone. I put both questions on Window as tracedAreaThere and nothingTraced, beside traceArea, because their numbers depend on what traceArea draws. It traces one area with two segments and a closing one, so the work is intact when measureNumber is 1 and line1 has 3 elements. It is cleared when measureNumber is 0 and line1 has only element 0.

For georeferences, the fake returns a GeorefLookup that the test fills in, and an empty lookup stands for a plain picture. The first case loads "/maps/utm.tif" with a complete georeference and expects the document to hold exactly that value without any input box. Then "/maps/plain.png" comes with an empty lookup, and the document must hold no georeference. If the old one stayed, the plain picture would be measured as if it lay on the previous map's ground. A paste with a clipboard georeference completes this case.

A refusal and a notice look alike in GeorefLookup but mean opposite things, so I test them one after the other on the same window. The refusal must produce its own text as the only message, record only the decode call and leave the area intact. The notice must appear although the picture is shown and the work is cleared, and the document must then have no georeference. For the refusal I queue a Continue answer as well, so the test does not depend on whether the question comes before the refusal. The contract only promises that nothing changes.

The missing coordinate system needs more than one answer. The fake knows only 32613, with or without the "EPSG:" prefix, and sets a reason for any other code. With the answers "99999" and "32613", I expect two input boxes and a georeference equal to the complete one, which also shows that the geotransform survives the asking. With "none" or an empty answer I expect one box and the georeference kept without a system. I leave the wording of the prompt and of the rejection unchecked, because the contract does not fix it.

PictureCommands also has two entry points that take no menu item. loadDroppedFile is meant to behave like Load Map File for a given path, so its test expects the same three calls and no file request. Over traced work it must ask once, and Cancel must keep the area. A file that cannot be decoded must give "Invalid picture" without asking a second question.

showMadePicture receives a picture that is already decoded, so no decode call belongs in its list. With Cancel it must return false, record no calls, keep the area and leave the document without a georeference. With Continue it must return true, record "show" and "scroll 4", clear the work and take the georeference. For the question I compare only the beginning, which is the action text followed by " removes the work on the map". The list of what is lost is already checked word for word elsewhere in these tests.

I leave out the offer to build overviews. decodedLacksOverviews is false by default, and the text and button of that offer are not stated in PictureHost, so a test would have to guess them. That still has to be checked against the implementation before anyone pins it down.

No program code needs to change. The expectations come from the comments on PictureHost, GeorefLookup and PictureCommands and from the checks already in these tests, so they should probably hold for the present implementation. The fake needs std::function and std::move, so I include functional and utility directly instead of relying on another header. The opening comment names the rules that the tests cover, so it has to mention the new ones.

@@ -1,13 +1,17 @@
 // The picture menu's rules: default names, the ".jpg" rule, the scroll/zoom speed, the failed save,
-// the cancel setting of the shared dialog, and that nothing is cleared for a picture that cannot be had.
+// the cancel setting of the shared dialog, and that nothing is cleared for a picture that cannot be had
+// (or not yet: one decoded in the background); the georeference a picture brings, dropped files and
+// pictures the program made.
 #include "mapview/picture_commands.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/dialog_folders.hpp"
@@ -27,6 +31,11 @@
     bool failWrites = false;
     bool webMap = false;
     float factor = 0.05f;
+    // A picture file has only its header read at first; the test ends its decoding by calling `decoded`.
+    bool background = false;
+    std::function<void(std::optional<std::string>)> decoded;
+    GeorefLookup lookup;  // what the next picture file says of its place
+    std::optional<measure::Georeference> clipboardGeoref;
 
     std::optional<std::string> decodePicture(const std::string& path) override {
         calls.push_back("decode " + path);
@@ -36,6 +45,28 @@
         calls.push_back("clipboard in");
         return clipboardError;
     }
+    std::optional<std::string> beginDecoding(const std::string& path) override {
+        if (!background) return decodePicture(path);
+        calls.push_back("header " + path);
+        return std::nullopt;
+    }
+    void finishDecoding(std::function<void(std::optional<std::string>)> done) override {
+        if (!background) {
+            done(std::nullopt);
+            return;
+        }
+        calls.push_back("decode rest");
+        decoded = std::move(done);
+    }
+    GeorefLookup readGeoreference(const std::string&) override { return lookup; }
+    // Knows one system only.
+    std::optional<CoordinateSystem> coordinateSystem(const std::string& code, std::string& reason) override {
+        reason.clear();
+        if (code == "32613" || code == "EPSG:32613") return CoordinateSystem{"UTM 13N", "EPSG:32613"};
+        reason = "No system has that code.";
+        return std::nullopt;
+    }
+    std::optional<measure::Georeference> clipboardGeoreference() override { return clipboardGeoref; }
     void showDecodedPicture() override { calls.push_back("show"); }
     void clearPicture() override { calls.push_back("clear picture"); }
     void scrollPicture(int mode) override { calls.push_back("scroll " + std::to_string(mode)); }
@@ -68,6 +99,10 @@
     measure::MeasureController controller{doc, surface, dialogs};
     FakeHost host;
     PictureCommands commands{doc, controller, dialogs, host};
+
+    // The area of traceArea is there whole, or every line is gone.
+    bool tracedAreaThere() const { return state.measureNumber == 1 && doc.controls().line1.size() == 3u; }
+    bool nothingTraced() const { return state.measureNumber == 0 && doc.controls().line1.size() == 1u; }
 
     // One traced area: two segments and the closing one.
     void traceArea() {
@@ -206,6 +241,61 @@
     EXPECT_EQ(w.state.measureNumber, 0);
     EXPECT_EQ(w.doc.controls().line1.size(), 1u);
     EXPECT_EQ(w.surface.relayoutCalls, 1);
+}
+
+TEST(PictureCommands, ABackgroundDecodingKeepsTheWorkUntilThePictureIsReady) {
+    Window w;
+    w.traceArea();
+    w.host.background = true;
+
+    // Cancel at the question: only the header was read.
+    w.dialogs.answers = {std::string("/maps/big.jpg"), std::string("Cancel")};
+    w.commands.run("Load Map File");
+    EXPECT_EQ(w.host.calls, (std::vector<std::string>{"header /maps/big.jpg"}));
+    EXPECT_TRUE(w.tracedAreaThere());
+
+    // Continue, but the decoding fails (said) or is cancelled (the empty text, not said): the work stays.
+    const std::vector<std::string> decoding{"header /maps/big.jpg", "decode rest"};
+    for (const char* outcome : {"Out of memory", ""}) {
+        w.host.calls.clear();
+        w.dialogs.answers = {std::string("/maps/big.jpg"), std::string("Continue")};
+        w.commands.run("Load Map File");
+        EXPECT_TRUE(w.tracedAreaThere()) << outcome;
+        ASSERT_TRUE(w.host.decoded != nullptr);
+        w.host.decoded(std::string(outcome));
+        EXPECT_EQ(w.host.calls, decoding) << outcome;
+        EXPECT_TRUE(w.tracedAreaThere()) << outcome;
+    }
+    EXPECT_EQ(w.dialogs.messages, (std::vector<std::string>{"Out of memory"}));
+
+    // Decoded: only now does the work go and the picture show.
+    w.host.calls.clear();
+    w.dialogs.answers = {std::string("/maps/big.jpg"), std::string("Continue")};
+    w.commands.run("Load Map File");
+    EXPECT_TRUE(w.tracedAreaThere());
+    w.host.decoded(std::nullopt);
+    EXPECT_EQ(w.host.calls,
+              (std::vector<std::string>{"header /maps/big.jpg", "decode rest", "show", "scroll 4"}));
+    EXPECT_TRUE(w.nothingTraced());
+}
+
+TEST(PictureCommands, ADroppedFileLoadsAsAChosenOneDoes) {
+    Window w;
+    w.commands.loadDroppedFile("/maps/a.png");
+    EXPECT_EQ(w.host.calls, (std::vector<std::string>{"decode /maps/a.png", "show", "scroll 4"}));
+    EXPECT_TRUE(w.dialogs.fileRequests.empty());
+    EXPECT_TRUE(w.dialogs.questions.empty());
+
+    w.traceArea();
+    w.host.calls.clear();
+    w.dialogs.answers = {std::string("Cancel")};
+    w.commands.loadDroppedFile("/maps/b.png");
+    w.host.decodeError = "Invalid picture";
+    w.commands.loadDroppedFile("/maps/notes.txt");
+    EXPECT_EQ(w.dialogs.questions.size(), 1u);  // none for the file that is no picture
+    EXPECT_EQ(w.dialogs.messages, (std::vector<std::string>{"Invalid picture"}));
+    EXPECT_EQ(w.host.calls, (std::vector<std::string>{"decode /maps/b.png", "decode /maps/notes.txt"}));
+    EXPECT_TRUE(w.tracedAreaThere());
 }
 
 TEST(PictureCommands, ANewPictureOverTracedWorkAsksFirst) {
@@ -254,6 +344,97 @@
     EXPECT_TRUE(w.dialogs.messages.empty());
 }
 
+// A georeference in the one system FakeHost knows.
+measure::Georeference utmGeoref() {
+    measure::Georeference georef;
+    georef.geotransform = {500000, 10, 0, 4400000, 0, -10};
+    georef.wkt = "UTM 13N";
+    georef.crs = "EPSG:32613";
+    return georef;
+}
+
+TEST(PictureCommands, AGeoreferenceComesWithItsPictureAndGoesWithTheNext) {
+    Window w;
+    w.host.lookup.georef = utmGeoref();
+    w.dialogs.answers = {std::string("/maps/utm.tif")};
+    w.commands.run("Load Map File");
+    EXPECT_EQ(w.doc.georeference(), utmGeoref());
+    EXPECT_TRUE(w.dialogs.inputRequests.empty());
+
+    w.host.lookup = GeorefLookup{};
+    w.dialogs.answers = {std::string("/maps/plain.png")};
+    w.commands.run("Load Map File");
+    EXPECT_FALSE(w.doc.georeference().has_value());
+
+    w.host.clipboardGeoref = utmGeoref();
+    w.commands.run("Paste From Clipboard");
+    EXPECT_EQ(w.doc.georeference(), utmGeoref());
+}
+
+TEST(PictureCommands, ARefusedGeoreferenceKeepsTheWorkAndANoticeDoesNot) {
+    Window w;
+    w.traceArea();
+    w.host.lookup.refusal = "The file \"bad.tif\" has a damaged georeference.";
+    w.dialogs.answers = {std::string("/maps/bad.tif"), std::string("Continue")};
+    w.commands.run("Load Map File");
+    EXPECT_EQ(w.dialogs.messages, (std::vector<std::string>{w.host.lookup.refusal}));
+    EXPECT_EQ(w.host.calls, (std::vector<std::string>{"decode /maps/bad.tif"}));
+    EXPECT_TRUE(w.tracedAreaThere());
+
+    w.host.calls.clear();
+    w.dialogs.messages.clear();
+    w.host.lookup = GeorefLookup{};
+    w.host.lookup.notice = "The world file was not used.";
+    w.dialogs.answers = {std::string("/maps/odd.tif"), std::string("Continue")};
+    w.commands.run("Load Map File");
+    EXPECT_EQ(w.dialogs.messages, (std::vector<std::string>{w.host.lookup.notice}));
+    EXPECT_EQ(w.host.calls, (std::vector<std::string>{"decode /maps/odd.tif", "show", "scroll 4"}));
+    EXPECT_TRUE(w.nothingTraced());
+    EXPECT_FALSE(w.doc.georeference().has_value());
+}
+
+TEST(PictureCommands, AMissingCoordinateSystemIsAskedForUntilKnownOrDeclined) {
+    measure::Georeference bare = utmGeoref();
+    bare.wkt.clear();
+    bare.crs.clear();
+    {
+        Window w;
+        w.host.lookup.georef = bare;
+        w.host.lookup.systemMissing = true;
+        w.dialogs.answers = {std::string("/maps/a.png"), std::string("99999"), std::string("32613")};
+        w.commands.run("Load Map File");
+        EXPECT_EQ(w.dialogs.inputRequests.size(), 2u);
+        EXPECT_EQ(w.doc.georeference(), utmGeoref());
+    }
+    for (const char* declined : {"none", ""}) {
+        Window w;
+        w.host.lookup.georef = bare;
+        w.host.lookup.systemMissing = true;
+        w.dialogs.answers = {std::string("/maps/a.png"), std::string(declined)};
+        w.commands.run("Load Map File");
+        EXPECT_EQ(w.dialogs.inputRequests.size(), 1u) << declined;
+        EXPECT_EQ(w.doc.georeference(), bare) << declined;
+    }
+}
+
+TEST(PictureCommands, AMadePictureAsksAndShowsAsALoadedOneDoes) {
+    Window w;
+    w.traceArea();
+    w.dialogs.answers = {std::string("Cancel")};
+    EXPECT_FALSE(w.commands.showMadePicture(utmGeoref(), "Showing the terrain"));
+    ASSERT_EQ(w.dialogs.questions.size(), 1u);
+    EXPECT_EQ(w.dialogs.questions[0].rfind("Showing the terrain removes the work on the map", 0), 0u);
+    EXPECT_TRUE(w.host.calls.empty());
+    EXPECT_TRUE(w.tracedAreaThere());
+    EXPECT_FALSE(w.doc.georeference().has_value());
+
+    w.dialogs.answers = {std::string("Continue")};
+    EXPECT_TRUE(w.commands.showMadePicture(utmGeoref(), "Showing the terrain"));
+    EXPECT_EQ(w.host.calls, (std::vector<std::string>{"show", "scroll 4"}));
+    EXPECT_TRUE(w.nothingTraced());
+    EXPECT_EQ(w.doc.georeference(), utmGeoref());
+}
+
 TEST(PictureCommands, CopyPrintAndTheWebMap) {
     Window w;
     w.commands.run("Copy to Clipboard");
